In the USB link window tests, the check that a lost cable is announced works only if the message box has already been noted when the wait begins. If the box comes during the wait, the check fails with "the lost cable is told" although the box was shown. If two boxes have been noted, the wait runs to its timeout and does not say how many there were. The outcome must not depend on when the box arrives, and a wrong number must be reported as that number. Waiting for a box should work the same way throughout these tests.

The fault lies between two pieces that are each reasonable alone. spinUntil evaluates its condition at once, then from a 5 ms timer, and its result is the condition's value when the loop ends. A condition that turns true during the loop is therefore evaluated at least once more before spinUntil returns. BoxCatcher::take() hands over the noted boxes and leaves the catcher empty. The query-only swap in the transition table test waits on boxes.take().size() == 1, so its condition destroys the state it asks about.

Suppose the lost-cable box is noted 30 ms after the wait begins. Today the first evaluation takes nothing and compares 0 with 1. A later timer evaluation takes the box, gets 1 and ends the loop, and the final evaluation finds an empty catcher and gives 0 == 1. spinUntil returns false, and the assertion says the loss was not told when it was. The check passes only when the box is already noted at the first evaluation. That is probably the usual order, because the wait for the device list comes just before and the box can be answered during it, but nothing in the test guarantees it.

The second case is two boxes already noted. The first evaluation takes both, 2 == 1 is false, and both are gone from the catcher. Each later evaluation sees 0 unless another box comes, so the wait lasts its full default of 5000 ms and fails with a message that points the wrong way. With a condition that only counts, the wait ends at once, take() returns both boxes, and the size assertion reports 2 against the expected 1.

I could make spinUntil remember that its condition once held and return that. I decide against it because it would weaken the other waits. Today a state that holds for a moment and is gone when the loop ends gives false, and a remembered result would turn that into true. The re-evaluation is useful, so the conditions have to respect it. I state that rule in the comment inside spinUntil, since its present text describes the result but does not warn about conditions with side effects.

What is missing is a way to ask the catcher without emptying it. A small const member, count(), returns how many boxes take() would hand over. A wait then looks at boxes.count() > 0, and take() is called once, after the wait has succeeded. I wait for more than zero rather than exactly one, so that a surplus box reaches the size assertion instead of hiding behind a timeout.

The pull test and the two idle-report tests avoid the trap by moving the boxes into a vector of their own inside the condition and testing that vector. This is correct, but it is the same workaround written three times, and leaving it out is the very mistake the swap case makes. I give them the same count-then-take form. The pull test keeps its further 100 ms before taking, so a second box about the same loss still counts against "told once". The two idle-report tests still take the boxes as soon as the wait ends and still require exactly one.

In the swap case I also look at the box itself, because having it in hand costs nothing. The pull test already expects the title "Error" and the critical icon for a lost cable, and losing the cable under an open link is the same event here, so I expect both. I do not add the 100 ms pause there. The plug that follows the unplug may bring a further device change, and I would rather not let this case depend on how the window handles it in that interval.

No program code is involved, and take() keeps its behaviour, so the places that take boxes straight after a click are unaffected. The tests should now pin down that one loss gives one error box in the swap case, whether it is noted before the wait or during it. The screenshot hooks are set through setOnShown, which I leave alone.

@@ -51,7 +51,9 @@
 bool spinUntil(const std::function<bool()>& condition, int ms = 5000) {
     // Returns at once if the condition already holds. Otherwise a 5 ms timer rechecks it inside a
     // local loop, and a single shot ends the loop after ms. The result is the condition's value
-    // when the loop ends, so a timeout gives false.
+    // when the loop ends, so a timeout gives false. A condition that came to hold in the loop is
+    // thus evaluated once more before the return: it must only look at what it waits for, never
+    // take it away.
     if (condition()) return true;
     QEventLoop loop;
     QTimer check;
@@ -94,6 +96,9 @@
 
     // The boxes shown since the last call.
     std::vector<Box> take() { return std::exchange(boxes_, {}); }
+    // How many boxes take() would return now. Conditions of spinUntil ask this, since a take()
+    // in one would lose the boxes before the condition is evaluated again.
+    std::size_t count() const { return boxes_.size(); }
     // Replaces the hook for the boxes that follow.
     void setOnShown(std::function<void(QMessageBox*)> f) { onShown_ = std::move(f); }
 
@@ -220,15 +225,11 @@
     // The device list notes the removal; the error box is waited for next.
     ASSERT_TRUE(spinUntil([&] { return history().last() == QLatin1String("Removal of USB to Serial"); }));
     EXPECT_TRUE(devices().entries().empty());
-    std::vector<BoxCatcher::Box> lost;
-    // Boxes are gathered until one shows, then for 100 ms more, so a second box about the same
-    // loss would be seen.
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto& b : boxes.take()) lost.push_back(b);
-        return !lost.empty();
-    }));
+    // The boxes are taken 100 ms after the first one shows, so a second box about the same loss
+    // would be seen.
+    ASSERT_TRUE(spinUntil([&] { return boxes.count() > 0; }));
     QTest::qWait(100);
-    for (auto& b : boxes.take()) lost.push_back(b);
+    const auto lost = boxes.take();
     ASSERT_EQ(lost.size(), 1u) << "told once";
     EXPECT_EQ(lost[0].title, QStringLiteral("Error"));
     EXPECT_EQ(lost[0].icon, QMessageBox::Critical);
@@ -399,7 +400,11 @@
     sim->unplug(kCable);
     sim->plug(queryOnly);
     ASSERT_TRUE(listed({queryOnly.identity}));
-    ASSERT_TRUE(spinUntil([&] { return boxes.take().size() == 1; })) << "the lost cable is told";
+    ASSERT_TRUE(spinUntil([&] { return boxes.count() > 0; })) << "the lost cable is told";
+    const auto lost = boxes.take();
+    ASSERT_EQ(lost.size(), 1u) << "told once";
+    EXPECT_EQ(lost[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(lost[0].icon, QMessageBox::Critical);
     clickUsbCon();
     EXPECT_EQ(connection().state(), State::UsbHalted);
     clickUsbCon();
@@ -494,11 +499,8 @@
     // The 1900th idle report in a row halts the link with the information box; the reader is
     // released and the idle count goes back to 0.
     send(kIdle);
-    std::vector<BoxCatcher::Box> shown;
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto& b : boxes.take()) shown.push_back(b);
-        return !shown.empty();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return boxes.count() > 0; }));
+    const auto shown = boxes.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Information"));
     EXPECT_EQ(shown[0].text, QStringLiteral("USB interface cable is securely connected, please check if the meter is ready."));
@@ -519,11 +521,8 @@
     // model.
     send(Bytes{0x00, 0xF4, '0', '1', '2', '\n'});
     for (int i = 0; i < 1900; ++i) send(kIdle);
-    std::vector<BoxCatcher::Box> shown;
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto& b : boxes.take()) shown.push_back(b);
-        return !shown.empty();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return boxes.count() > 0; }));
+    const auto shown = boxes.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("USB interface cable is securely connected, please check if the meter is "
                                             "ready. Bytes arrive but none form a frame of KR20C: the meter may be "
